Authorised documents are thinly covered in the reader round-trip tests. The only one with a protocol built from its fields is a layout 4.00 NF-e, and a protocol text that came back from the reader can hide fields that were read wrongly. The check for a stored protocol that is not XML uses a single broken fragment. Cover authorised NF-e in layouts 4.00, 3.10 and 2.00. Show that the protocol fields that were read are enough to write the same document again, and try several kinds of malformed stored protocol. The existing checks must remain.

The file sets up one authorised document of its own. PreencherNFeProcessada takes the plain NF-e, fills eight fields of procNFe and deliberately leaves XML_prot alone, so the writer has to build protNFe from those fields. DocumentosIdaEVolta puts that document in its list under the name "nfe-processada". The last test uses the same filler to check that a stored protocol that does not parse is replaced by one built from the fields.

Two things are missing. The first is the layout: "nfe-200" is in the list without a protocol, and this file defines no authorised document for 3.10 or 2.00. The protocol receives a date and time, and the model's header says that the writer chooses its tag variants by infNFe.Versao. An older layout is therefore a different case for the protocol and not a repetition of the 4.00 one.

The second gap is less obvious. A model that was read carries the protocol twice, once as fields and once as the element text in XML_prot. When that model is written again, the writer uses the stored text if it parses. The output can then match the first document even if the reader put a wrong value in one of the fields, because the fields take no part in that second write.

A concrete value shows this. The filler sets nProt to "141260000012345", and the first write carries it in protNFe. Suppose the reader kept the element in XML_prot but left the nProt field empty. Writing the model again would still copy the element with its number, and a plain text comparison would pass. If XML_prot is emptied before the second write, the number can only come from the field, so the two texts would differ and the test would fail.

So I want a test that reads the authorised document, clears XML_prot and writes it again, expecting the first text. The first text was itself built from the fields, which makes the comparison fair: both sides go through the same building code, and only the origin of the field values differs. A protocol sent by the authority would not suit this test, because it can hold a signature that the fields do not describe.

I considered comparing the two procNFe records field by field with CompararModelo instead. That would need a list of exceptions, since the record also has members that never reach the XML, such as the paths and the stored document. Comparing the written text needs no such list. It also checks what matters to a user of the model, namely that the document can be written again from what was read.

The new test needs two guards. If the first write had no protocol at all, both texts would lack it and the comparison would pass for the wrong reason, so the test first requires the nProt element with its value. It also requires XML_prot to be non-empty after reading. Otherwise clearing it would change nothing, and the test would no longer separate the fields from the stored text.

For the layouts, I move the eight assignments into a filler that receives only the procNFe record. The plain, 3.10 and 2.00 authorised documents then each call their own base filler followed by that one. Repeating the assignments three times would let the documents drift apart, and a difference between layouts would then be hard to attribute. With one set of values, the layout is what varies in the protocol.

The protocol keeps one fixed chNFe for the three documents. For the older layouts it may not be the key that the writer computes for the document. These tests compare written text with written text and never compare that key with infNFe.ID, so this does no harm. The whole-model filler probably already puts an arbitrary text in chNFe, and the writer still writes it. I state the choice in a comment so that nobody takes the value for a computed one.

The three authorised documents belong in a list of their own, because two tests walk through them and the general list needs them as well. DocumentosIdaEVolta appends that list where it now appends the single entry. The names "nfe-processada-310" and "nfe-processada-200" stay distinct once the hyphens are removed for the test names, and "nfe-processada" keeps its present name. The comment there that counts three documents has to lose its number.

The 2.00 document needs one more correction in a comment. PreencherNFe200 says that only that document gives hSaiEnt a value. Once an authorised 2.00 document is built on top of it, two documents carry the value of 11:00:00, although one filler still sets it. Saying that only this filler sets it is accurate in both situations among the fillers defined in this file.

The last test currently stores "<protNFe><infProt>", which is an unclosed fragment. I keep it and add "<protNFe></infProt>", where the end tag does not match, and "protocolo 141260000012345", which has no markup at all. None of the three is a well-formed document, and ImportarElemento returns nothing for a text that does not parse. Today only the first is tried, on the 4.00 document alone; afterwards each of the three is tried on each authorised document and must give exactly the text built from the fields.

I leave out a text with a DOCTYPE. The XML layer refuses it with its own message, which is a different matter from a damaged protocol and deserves its own test if anyone wants one. I also leave out the empty string, because the first write of that test already covers a record without a stored protocol. The same writer keeps generating within each document, as it does now, so the test still shows that one generation leaves nothing behind for the next.

Both tests are loops with SCOPED_TRACE, not new parameterised suites. A failure then names the document, and in the last test also the stored text, while the existing test names remain as they are. The environment and the model are created inside the loop, so one layout cannot influence the next. The production code is untouched, and what these tests pin down is that the protocol's fields survive reading in the three layouts and that a damaged stored text never reaches the output.

@@ -1,7 +1,8 @@
 // Round trips between the writer and the reader: a written document read back and written again
 // gives the same text; a whole filled model written and read back differs only where the layout
 // carries nothing or the reading rules read differently, path by path; a processed document
-// keeps its protocol as the authority sent it.
+// keeps its protocol as the authority sent it, and a protocol built from its fields is built the
+// same from the fields read back, in layouts 4.00, 3.10 and 2.00.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,12 @@
     NFe.Ide.NFref.New().refNFeSig = QStringLiteral("35260111222333000181550010000000501000000059");
 }
 
-// The plain NF-e authorised: written inside nfeProc with the protocol built from its fields.
-void PreencherNFeProcessada(TNFe& NFe)
-{
-    // Only the protocol's fields are set and procNFe.XML_prot is left untouched. That is the path
-    // where the writer rebuilds protNFe from these fields, which the last test in this file relies
-    // on.
-    PreencherNFeSimples(NFe);
-    TProcNFe& proc = NFe.procNFe;
+// The fields of an authorisation protocol, the same for the authorised document of each layout.
+void PreencherProtocolo(TProcNFe& proc)
+{
+    // Only the protocol's fields are set and XML_prot is left untouched. That is the path where
+    // the writer builds protNFe from these fields, which the protocol tests below rely on. chNFe
+    // is one fixed key: the tests compare written texts, not this key with the document's own.
     proc.tpAmb = TFisTipoAmbiente::taProducao;
     proc.verAplic = QStringLiteral("PR-v4_7_3");
     proc.chNFe = QStringLiteral("41260178393592000146550010000010011281906970");
@@ -74,25 +73,55 @@
     proc.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
 }
 
+// The plain NF-e authorised: written inside nfeProc with the protocol built from its fields.
+void PreencherNFeProcessada(TNFe& NFe)
+{
+    PreencherNFeSimples(NFe);
+    PreencherProtocolo(NFe.procNFe);
+}
+
 // The 3.10 NF-e written as layout 2.00: the date fields and payment rules of the older layout.
 void PreencherNFe200(TNFe& NFe)
 {
     // Versao is changed after the 3.10 filler runs, so every field keeps its 3.10 value. hSaiEnt
     // is then set because DiferencasEsperadas marks it "43": it is carried only by layout 2.00,
-    // and only this document gives it a value.
+    // and only this filler gives it a value.
     PreencherNFe310(NFe);
     NFe.infNFe.Versao = 2.0;
     NFe.Ide.hSaiEnt = TDateTime::fromTime(QTime(11, 0, 0));
 }
 
+// The NF-e of the two older layouts authorised, with the protocol fields of the 4.00 one.
+void PreencherNFe310Processada(TNFe& NFe)
+{
+    PreencherNFe310(NFe);
+    PreencherProtocolo(NFe.procNFe);
+}
+
+void PreencherNFe200Processada(TNFe& NFe)
+{
+    PreencherNFe200(NFe);
+    PreencherProtocolo(NFe.procNFe);
+}
+
+// One authorised NF-e per layout, each with a protocol that the writer builds from its fields.
+QList<TDocumentoNFeTeste> DocumentosProcessados()
+{
+    return {
+        {QStringLiteral("nfe-processada"), PreencherNFeProcessada},
+        {QStringLiteral("nfe-processada-310"), PreencherNFe310Processada},
+        {QStringLiteral("nfe-processada-200"), PreencherNFe200Processada},
+    };
+}
+
 QList<TDocumentoNFeTeste> DocumentosIdaEVolta()
 {
-    // The three documents defined above are added after the shared list, so every shared document
+    // The documents defined above are added after the shared list, so every shared document
     // is also tested. Each entry pairs a name with its filler, and the name becomes the test name
     // (see the generator below).
     QList<TDocumentoNFeTeste> documentos = DocumentosNFeTeste();
     documentos.append({QStringLiteral("nfe-referencias"), PreencherNFeReferencias});
-    documentos.append({QStringLiteral("nfe-processada"), PreencherNFeProcessada});
+    documentos.append(DocumentosProcessados());
     documentos.append({QStringLiteral("nfe-200"), PreencherNFe200});
     return documentos;
 }
@@ -499,6 +528,29 @@
                              return nome.remove(u'-').toStdString();
                          });
 
+// A model that was read is written with the protocol text kept in XML_prot, which would hide a
+// protocol field read wrongly. Here that text is dropped, so the second protocol can only come
+// from the fields.
+TEST(TNFeXmlReaderIdaEVolta, ProtocoloLidoEhRefeitoDosCampos)
+{
+    const QList<TDocumentoNFeTeste> documentos = DocumentosProcessados();
+    for (const TDocumentoNFeTeste& documento : documentos) {
+        SCOPED_TRACE(documento.Nome.toStdString());
+        TAmbienteDocumentosNFeTeste ambiente;
+        TNFe original;
+        documento.Preencher(original);
+        PreencherAssinaturaFicticia(original);
+        const QByteArray primeiro = Escrever(original, documento);
+        // Without this check, a protocol missing from both texts would pass the comparison.
+        ASSERT_TRUE(primeiro.contains("<nProt>141260000012345</nProt>"));
+
+        const auto lido = LerNFe(primeiro);
+        ASSERT_FALSE(lido->procNFe.XML_prot.isEmpty());
+        lido->procNFe.XML_prot.clear();
+        EXPECT_EQ(Escrever(*lido, documento).toStdString(), primeiro.toStdString());
+    }
+}
+
 TEST(TNFeXmlReaderIdaEVolta, ProtocoloDaAutoridadeFicaComoRecebido)
 {
     TAmbienteDocumentosNFeTeste ambiente;
@@ -581,20 +633,30 @@
 
 TEST(TNFeXmlReaderIdaEVolta, ProtocoloGuardadoQueNaoEhXmlEhRefeitoDosCampos)
 {
-    TAmbienteDocumentosNFeTeste ambiente;
-    TNFe nfe;
-    PreencherNFeProcessada(nfe);
-    TNFeXmlWriter writer(nfe);
-    writer.GerarXml();
-    // The first write has no stored protocol, so this text holds the protocol built from the
-    // fields.
-    const QByteArray dosCampos = writer.Document().Xml();
-    // An unclosed fragment is stored as the protocol, and the same writer generates again. The
-    // output must then match the output built from the fields, so a stored protocol that does not
-    // parse is ignored.
-    nfe.procNFe.XML_prot = QStringLiteral("<protNFe><infProt>");
-    writer.GerarXml();
-    // Matching here also shows that GerarXml can run a second time on the same writer without
-    // leaving anything from the first run in the document.
-    EXPECT_EQ(writer.Document().Xml().toStdString(), dosCampos.toStdString());
-}
+    // An unclosed fragment, an end tag that does not match, and a text without markup.
+    const QStringList invalidos{QStringLiteral("<protNFe><infProt>"), QStringLiteral("<protNFe></infProt>"),
+                                QStringLiteral("protocolo 141260000012345")};
+    const QList<TDocumentoNFeTeste> documentos = DocumentosProcessados();
+    for (const TDocumentoNFeTeste& documento : documentos) {
+        SCOPED_TRACE(documento.Nome.toStdString());
+        TAmbienteDocumentosNFeTeste ambiente;
+        TNFe nfe;
+        documento.Preencher(nfe);
+        TNFeXmlWriter writer(nfe);
+        writer.GerarXml();
+        // The first write has no stored protocol, so this text holds the protocol built from the
+        // fields.
+        const QByteArray dosCampos = writer.Document().Xml();
+        for (const QString& invalido : invalidos) {
+            SCOPED_TRACE(invalido.toStdString());
+            // The same writer generates again with the invalid text stored as the protocol. The
+            // output must match the one built from the fields, so a stored protocol that does not
+            // parse is ignored.
+            nfe.procNFe.XML_prot = invalido;
+            writer.GerarXml();
+            // Matching here also shows that GerarXml can run again on the same writer without
+            // leaving anything from an earlier run in the document.
+            EXPECT_EQ(writer.Document().Xml().toStdString(), dosCampos.toStdString());
+        }
+    }
+}
